TThreadManageExogenous::RunByAttribute only works for a manager that has a worker pool. A manager built on a task board can Run its jobs, but searching by attribute dereferences a null pool. The search by attribute should work on a board too, with the same guarantees.

Failures of the per-attribute step also need care. Candidates whose jobs are skipped because that step raised still count as accepted, though nothing was built for them; they must end up rejected. If several attributes fail, the error raised should be the first in the order the attributes are taken, continuous before discrete, whatever the timing.

RunByAttribute groups the queued jobs by attribute, calls first() once per attribute, and then runs every job whose first() has returned. It does all of this in one call, FPool->Run, with the first() steps numbered before the jobs. A manager constructed on a TTaskBoard has FBoard set and FPool left at nullptr, so that call goes through a null pointer. Run has no such problem, because it tests FBoard and posts its jobs to a TGroup. Nothing in the class's interface says that the search by attribute is reserved for pools, so I treat this as a defect and not as a restriction.

The second weakness is in how a failing first() is recorded. The lambda stores 2 in the attribute's state and rethrows, and a job that reads 2 returns without calling Execute. Execute is the place that sets Accepted to 0 when a build fails, so a skipped job's candidate never gets there. A TAttributeChildNode starts with Accepted at 1 and Goodness at 0, so a candidate that was never built looks like an acceptable split with no gain.

As long as the exception travels all the way up, this probably does no harm. It matters as soon as a caller catches the error and then looks at the node, because the choice of the best candidate only refuses a goodness below 0. Execute already follows the rule that a candidate whose building failed is never a split. The same rule should hold for one whose building never started.

The obvious repair for the board is to post the steps and the jobs into one group and keep the spin on state. I do not want that. The spin is safe on the pool because job numbers are handed out in increasing order, so every first() has been taken by some thread before any job is. I have no such promise for the order in which a board's tasks are taken, and a thread could pause forever on a first() that no other thread has picked up.

There is a worse case even if the order were right. If a first() itself waits on a group of the same board, the waiting thread probably helps with other tasks, and it could take a job of the very attribute it is preparing. That job would spin on a step further down its own stack and never end. So on the board I use two groups: one for the first() steps, waited for in full, and then one for the jobs. No task then waits for another task.

The cost is a barrier: on a board, no job starts until the slowest first() is over. I accept that, since it still meets the requirement that every first() is taken before any job. The jobs of one attribute are still posted one by one, so they can spread over the threads. On the pool I keep the single run with the wait, because that order is already safe and a barrier there would only leave workers idle.

To let both paths share their logic, I split the work into two local lambdas, prepare and execute. prepare calls first() for one attribute, and if that raises, it keeps the exception and sets Accepted to 0 on the candidates of that attribute's jobs. execute runs one job unless its attribute has a kept exception. The pool path wraps them with a flag per attribute, and the board path hands them over as they are.

With the exception kept beside the attribute, the state no longer needs three values, so it becomes a plain ended flag. The memory ordering stays as strong as before. prepare writes the error and the rejections before the release store, and a job does the acquire load before it reads the error. On the board, the wait between the two groups has to give the same visibility. Run already relies on Wait in that way when its caller reads the results.

Keeping the exceptions also settles which one is raised. Today the rethrow leaves the choice to the pool, and nothing in RunByAttribute decides between two failing attributes. I raise the first kept exception in the order the attributes are taken, once everything has ended, through std::rethrow_exception. The caller therefore still receives the original exception object, and a single failure is raised as it is now.

I considered copying the exception into job.Error for the skipped jobs as well, so that FirstFailure would report them. I decided against it: that field holds what the job itself raised, and these jobs raised nothing. A caller such as the ChAID growth, which asks for FirstFailure after RunByAttribute, only gets that far when no first() failed, so it loses nothing.

The grouping currently uses two parallel vectors, units and indices, and the errors would make a third. I prefer one small struct holding the attribute index, its job positions and its error, built by a helper that keeps the present order: two passes, continuous first, and attributes by first appearance within each pass. The posting loop in Run moves into a helper too, so that the three uses of a board are written once. Run keeps its order and its choice between board and pool.

Take four queued jobs: positions 0 and 1 on attribute 0, which is discrete, and positions 2 and 3 on attribute 1, which is continuous. Both the present and the new grouping give attribute 1 with jobs 2 and 3, then attribute 0 with jobs 0 and 1. On a pool that is 2 steps and 4 jobs, so 6 numbers in one run, before and after. On a board, the present code calls Run on a null pool, while the new code waits for a group of 2 tasks and then for a group of 4.

Now let first(1) raise in the same example on a pool. Today the state of that attribute becomes 2, jobs 2 and 3 are skipped, their candidates keep Accepted at 1, and the exception comes out of the pool's run. With the new code, jobs 2 and 3 are skipped as before, their candidates end with Accepted at 0, jobs 0 and 1 are built normally, and the same exception is raised at the end. If first(0) raises as well, no job is built, and the error of attribute 1 is the one raised, because the continuous attribute is taken first.

A test should run the search by attribute on a board and on a pool and compare the candidates, checking that each attribute's first() has returned before any of its jobs starts. A second one should make one first() raise, then check the exception, the rejected candidates of that attribute and the untouched results of the others. A third should make a discrete and a continuous attribute fail together and expect the continuous one's error on every repetition. An empty queue should simply return: there are no units, so both board groups are empty and nothing is raised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +14,37 @@
 #include "core/methods/trees/UCalcDescriptionNode.h"
 
 namespace varnel {
+
+namespace {
+
+// One attribute's part of a search by attribute.
+struct TAttributeUnit {
+  int32_t Index = 0;         // the attribute's, as its jobs were queued with
+  std::vector<size_t> Jobs;  // its jobs' positions, in the order they were queued
+  std::exception_ptr Error;  // what the step before its jobs raised, if anything
+};
+
+// The jobs by attribute, the attributes in their order of first appearance,
+// the continuous ones before the discrete ones.
+std::vector<TAttributeUnit> UnitsByAttribute(const std::vector<TExogenous>& jobs) {
+  std::vector<TAttributeUnit> units;
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      const TExogenous& job = jobs[j];
+      if (job.Attribute->IsDiscrete() != (pass == 1)) continue;
+      auto at = std::find_if(units.begin(), units.end(),
+                             [&job](const TAttributeUnit& unit) { return unit.Index == job.AttributeIndex; });
+      if (at == units.end()) {
+        units.emplace_back();
+        at = units.end() - 1;
+        at->Index = job.AttributeIndex;
+      }
+      at->Jobs.push_back(j);
+    }
+  return units;
+}
+
+}  // namespace
 
 // -------------------------------------------------------- TThreadManageExogenous
 
@@ -58,6 +90,19 @@
   if (job.ResultSlot) *job.ResultSlot = float(candidate.Goodness);
 }
 
+namespace {
+
+// Runs step(0) to step(n - 1) as the tasks of one group of the board and
+// returns once all of them have ended.
+template <class Step>
+void RunOnBoard(platform::TTaskBoard& board, int32_t n, const Step& step) {
+  platform::TTaskBoard::TGroup group(board);
+  for (int32_t k = 0; k < n; ++k) group.Post([&step, k] { step(k); });
+  group.Wait();
+}
+
+}  // namespace
+
 void TThreadManageExogenous::Run() {
   // The continuous attributes are sorted: their jobs go first, so that no
   // long job starts when the others are nearly done.
@@ -66,56 +111,58 @@
   for (int pass = 0; pass < 2; ++pass)
     for (size_t j = 0; j < FJobs.size(); ++j)
       if (FJobs[j].Attribute->IsDiscrete() == (pass == 1)) order.push_back(j);
-  if (FBoard) {
-    platform::TTaskBoard::TGroup group(*FBoard);
-    for (const size_t j : order) group.Post([this, j] { Execute(FJobs[j]); });
-    group.Wait();
-    return;
-  }
-  FPool->Run(int32_t(order.size()), [this, &order](int32_t j) { Execute(FJobs[order[size_t(j)]]); });
+  const auto execute = [this, &order](int32_t k) { Execute(FJobs[order[size_t(k)]]); };
+  if (FBoard)
+    RunOnBoard(*FBoard, int32_t(order.size()), execute);
+  else
+    FPool->Run(int32_t(order.size()), execute);
 }
 
 void TThreadManageExogenous::RunByAttribute(const std::function<void(int32_t)>& first) {
-  // Each attribute's jobs, the attributes in their order of first appearance,
-  // the continuous ones before the discrete ones.
-  std::vector<std::vector<size_t>> units;
-  std::vector<int32_t> indices;
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t j = 0; j < FJobs.size(); ++j) {
-      if (FJobs[j].Attribute->IsDiscrete() != (pass == 1)) continue;
-      const auto at = std::find(indices.begin(), indices.end(), FJobs[j].AttributeIndex);
-      if (at != indices.end()) {
-        units[size_t(at - indices.begin())].push_back(j);
-        continue;
-      }
-      indices.push_back(FJobs[j].AttributeIndex);
-      units.push_back({j});
-    }
-  // Each attribute's first() (0 running, 1 done, 2 failed), then the jobs:
-  // a job taken while its attribute's first() still runs waits for it, which
-  // another thread has taken and runs.
+  // Each attribute's first(), then the jobs. What a first() raises is kept
+  // with its attribute until everything is done.
+  std::vector<TAttributeUnit> units = UnitsByAttribute(FJobs);
   const auto steps = int32_t(units.size());
   std::vector<std::pair<size_t, int32_t>> jobs;  // (job, unit)
   for (int32_t u = 0; u < steps; ++u)
-    for (const size_t j : units[size_t(u)]) jobs.emplace_back(j, u);
-  const std::unique_ptr<std::atomic<int8_t>[]> state(new std::atomic<int8_t>[size_t(steps)]);
-  for (int32_t u = 0; u < steps; ++u) state[size_t(u)].store(0, std::memory_order_relaxed);
-  FPool->Run(steps + int32_t(jobs.size()), [&](int32_t k) {
-    if (k < steps) {
-      try {
-        first(indices[size_t(k)]);
-      } catch (...) {
-        state[size_t(k)].store(2, std::memory_order_release);
-        throw;
+    for (const size_t j : units[size_t(u)].Jobs) jobs.emplace_back(j, u);
+  const auto prepare = [&](int32_t u) {
+    TAttributeUnit& unit = units[size_t(u)];
+    try {
+      first(unit.Index);
+    } catch (...) {
+      unit.Error = std::current_exception();
+      // A candidate that is never built is never a split.
+      for (const size_t j : unit.Jobs) FJobs[j].Candidate->Accepted = 0;
+    }
+  };
+  const auto execute = [&](int32_t k) {
+    const auto [j, u] = jobs[size_t(k)];
+    if (!units[size_t(u)].Error) Execute(FJobs[j]);
+  };
+  if (FBoard) {
+    // Two groups, so that no task waits for another one: the board may hand
+    // out a job before its attribute's first(), or to the thread running it.
+    RunOnBoard(*FBoard, steps, prepare);
+    RunOnBoard(*FBoard, int32_t(jobs.size()), execute);
+  } else {
+    // One run: a job taken while its attribute's first() still runs waits for
+    // it, which another thread has taken and runs.
+    const std::unique_ptr<std::atomic<bool>[]> ended(new std::atomic<bool>[size_t(steps)]);
+    for (int32_t u = 0; u < steps; ++u) ended[size_t(u)].store(false, std::memory_order_relaxed);
+    FPool->Run(steps + int32_t(jobs.size()), [&](int32_t k) {
+      if (k < steps) {
+        prepare(k);
+        ended[size_t(k)].store(true, std::memory_order_release);
+        return;
       }
-      state[size_t(k)].store(1, std::memory_order_release);
-      return;
-    }
-    const auto [j, u] = jobs[size_t(k - steps)];
-    int8_t done = 0;
-    while ((done = state[size_t(u)].load(std::memory_order_acquire)) == 0) platform::Pause();
-    if (done == 1) Execute(FJobs[j]);
-  });
+      const auto u = size_t(jobs[size_t(k - steps)].second);
+      while (!ended[u].load(std::memory_order_acquire)) platform::Pause();
+      execute(k - steps);
+    });
+  }
+  for (const TAttributeUnit& unit : units)
+    if (unit.Error) std::rethrow_exception(unit.Error);
 }
 
 const TExogenous* TThreadManageExogenous::FirstFailure() const {
